The tests for retrying a child's open provisioning step follow mostly the easy path. A failed bind is retried once the channel is enabled, so a retry that fails again goes untested. Binding a channel that the caller reported as degraded is not checked through to the recovered child. The rule that a degraded slack channel is left alone has no case, and a retry with nothing open is judged mainly by its answer. Please cover these situations, and check that an idle retry runs no tool and changes neither the child's row nor the stored records. Operators rely on retry to recover a child.

The operation under test is `retry_last_step`. Its documented contract has three branches: it reopens the init dialog while the child is not initialised, otherwise it binds a degraded feishu channel again, otherwise it does nothing. The tests touch each branch, but they mostly check the answer that comes back and say little about the state left behind.

The clearest gap is in the case that recovers from a failed bind. It calls `enable_channels({"feishu"})` immediately before the retry, so the retry it exercises is one that succeeds and returns `next_action` as `ready`. If a failing retry cleared the degraded state by mistake, the child would look healthy with no binding, and the next retry would find nothing to do. That is the worst outcome for this operation, and the present checks would not notice it.

The second weakness is how a retry with nothing open is judged. One place compares `step` with `noop`, compares the message and then counts the runbooks stored for retries. Another place, after the channels section is removed, compares `step` and stops there. Neither compares the child's row before and after, and neither looks at whether the tool ran. Doing nothing is a statement about side effects, so the answer alone is weak evidence for it.

I therefore want one helper, `expect_retry_does_nothing`, that states the whole meaning of an idle retry. It takes the row, the number of tool calls and the totals of the `runbook` and `incident` tables, runs the retry, and requires all four to be the same afterwards, besides checking the step and the message. `AgentRecord` has a defaulted equality operator, so comparing whole rows covers `config_json`, `last_error` and `updated_at` without listing any columns.

I considered repeating those checks wherever a noop is expected, but five cases need them and copies tend to drift apart. I also considered comparing just the child document. That would miss a changed status or error on the row, and a needless write that only moves `updated_at`. The helper works with differences rather than fixed totals, because by that point a case may already have stored records and run the tool.

A small `retry` helper goes with it, because the cases here all retry `web-writer` and the nested `await(retry_last_step(ctx_, "web-writer"))` hides what is being compared. I use it in the two log-capture checks as well, so there is one spelling of the call. Those two checks keep their expected steps, `init_dialog` and `attach_channel`.

Take the failing retry as a first example. With the child initialised and just slack enabled, a default attach fails with the tool's `Unknown channel "feishu"` message. Under the present lines feishu is enabled next, and the one retry that follows succeeds. In the new case two retries run while feishu is still disabled. The number of binds goes from one to two and then three, and after each retry the row is still degraded with the same `last_error`, the provision state is `degraded` and `routing_bound` is false.

That case then enables feishu and retries once more. The fourth bind works, `next_action` is `ready`, the status returns to `unknown` and `last_error` is empty. A final idle retry confirms that the step really is closed. Two failing rounds are worthwhile because the second one starts from what a failed retry wrote, whereas the first starts from what the attach wrote.

I deliberately do not check how many incidents or runbooks a failing retry stores. The contract says that these operations leave maintenance records, but whether a failed retry leaves one or two is something I would still have to check. Guessing a number would tie the test to a detail that this work is not about. The existing count of one retry runbook in the recovery case stays, since that case still performs one successful retry followed by one idle retry.

The second example is a caller that reports `bind_status` as `degraded`. No bind runs at that point, so the first bind must come from the retry. After `mark_initialised`, the new case expects an empty bind list before the retry and exactly one bind for `feishu:web-writer` after it. It also expects `routing_bound` to be true, `last_attach_error` to be null and the provision state to be `ready`. This differs from the failed-bind path, where the tool has already been asked once.

The slack case pins down the limit of the second branch. The documentation names a degraded feishu channel, so an initialised child whose one channel is a degraded slack entry has no step that retry handles. The new case expects the noop, no tool call, and a row that stays degraded with slack unbound. This may look surprising to someone who expects any channel to be bound again, which is a good reason to have the rule written down as a check.

For the uninitialised child I keep the existing checks on the dialog, the `pending` status and the null `channel_result`, and run them for two retries in a row. Offering the dialog once must not use it up. After the two rounds I also require that no bind ran, because the degraded feishu channel in that case has to wait until init completes. The later part, where the channels section is deleted from the document, now goes through the full idle check.

The loops need some care with types and messages. `bind_args().size()` is unsigned, so the failing case iterates over the expected bind totals as `std::size_t`, which avoids a signed comparison and puts the expected number in the trace. In the dialog case the trace carries the attempt number, so a failure in the second round is distinguishable from one in the first.

Nothing here needs a new include or a change to the shared fixture. The helpers build on `count_rows`, `tool_calls` and `row`, and each new expectation rests either on the documented branches or on results that the existing recovery case already establishes. What the tests should pin down is the state after each retry: degraded and still open after a failure, clean after a success, and untouched when there is nothing to do.

@@ -65,6 +65,26 @@
     AgentRecord r = row();
     r.config_json = document.dump();
     ctx_.store->upsert_agent(r);
+  }
+
+  // Retries the open step of "web-writer", the child that the retry cases share.
+  json retry() { return await(retry_last_step(ctx_, "web-writer")); }
+
+  // Retries while no step is open. The answer must say so, and the retry must have no side effect:
+  // no tool run, the same row (updated_at included) and no new incident or runbook. The totals are
+  // compared before and after, so a case may have run tools and stored records already.
+  void expect_retry_does_nothing() {
+    const AgentRecord row_before = row();
+    const std::size_t calls_before = tool_calls().size();
+    const std::int64_t incidents_before = count_rows("SELECT COUNT(*) FROM incident");
+    const std::int64_t runbooks_before = count_rows("SELECT COUNT(*) FROM runbook");
+    json retried = retry();
+    EXPECT_EQ(retried["step"], "noop");
+    EXPECT_EQ(retried["message"], "当前没有需要重试的未完成步骤。");
+    EXPECT_TRUE(row() == row_before);
+    EXPECT_EQ(tool_calls().size(), calls_before);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM incident"), incidents_before);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM runbook"), runbooks_before);
   }
 
   // Keeps only calls whose second argument is "bind", for example ["agents","bind",...]. Unbind
@@ -188,7 +208,7 @@
 
   // Once feishu is enabled, the retry reruns the bind and next_action becomes ready.
   enable_channels({"feishu"});
-  json retried = await(retry_last_step(ctx_, "web-writer"));
+  json retried = retry();
   EXPECT_EQ(retried["ok"], true);
   EXPECT_EQ(retried["step"], "attach_channel");
   EXPECT_EQ(retried["next_action"], "ready");
@@ -210,9 +230,7 @@
 
   // With nothing pending the retry is a noop. Two retries leave one retry runbook, so the noop
   // records none.
-  json again = await(retry_last_step(ctx_, "web-writer"));
-  EXPECT_EQ(again["step"], "noop");
-  EXPECT_EQ(again["message"], "当前没有需要重试的未完成步骤。");
+  expect_retry_does_nothing();
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM runbook WHERE trigger_reason = 'children.retry_last_step'"), 1);
 }
 
@@ -221,16 +239,79 @@
 // SQLite's json_remove, nothing is left to retry.
 TEST_F(Channels, RetryReopensTheDialogWhileNotInitialised) {
   attach({{"agent_id", "web-writer"}, {"bind_status", "degraded"}});
-  json retried = await(retry_last_step(ctx_, "web-writer"));
-  EXPECT_EQ(retried["step"], "init_dialog");
-  EXPECT_EQ(retried["status"], "pending");
-  EXPECT_EQ(retried["next_action"], "begin_init_dialog");
-  EXPECT_EQ(retried["init_dialog"]["agent_id"], "web-writer");
-  EXPECT_EQ(retried["channel_result"], nullptr);
+  // Offering the dialog does not use it up: a second retry offers it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    json retried = retry();
+    EXPECT_EQ(retried["step"], "init_dialog");
+    EXPECT_EQ(retried["status"], "pending");
+    EXPECT_EQ(retried["next_action"], "begin_init_dialog");
+    EXPECT_EQ(retried["init_dialog"]["agent_id"], "web-writer");
+    EXPECT_EQ(retried["channel_result"], nullptr);
+  }
+  // The degraded channel waits until init completes.
+  EXPECT_TRUE(bind_args().empty());
 
   mark_initialised();
   exec(R"(UPDATE agent SET config_json = json_remove(config_json, '$.child.channels'))");
-  EXPECT_EQ(await(retry_last_step(ctx_, "web-writer"))["step"], "noop");
+  expect_retry_does_nothing();
+}
+
+// A retry whose bind fails again leaves the child degraded with the tool's message, so the step
+// stays open for the next retry. Once the tool takes the channel, a retry closes the step.
+TEST_F(Channels, ARetryWhoseBindFailsLeavesTheStepOpen) {
+  mark_initialised();
+  enable_channels({"slack"});
+  ASSERT_FALSE(attach({{"agent_id", "web-writer"}}).ok);
+  ASSERT_EQ(bind_args().size(), 1u);
+
+  // The second round starts from what a failed retry stored, not from what the attach stored.
+  for (const std::size_t binds : {2u, 3u}) {
+    SCOPED_TRACE(binds);
+    EXPECT_EQ(retry()["step"], "attach_channel");
+    EXPECT_EQ(bind_args().size(), binds);
+    EXPECT_EQ(row().status, AgentStatus::degraded);
+    EXPECT_EQ(row().last_error, "openclaw agents bind failed: Unknown channel \"feishu\"");
+    EXPECT_EQ(child()["provision"]["state"], "degraded");
+    EXPECT_EQ(child()["channels"]["feishu"]["routing_bound"], false);
+  }
+
+  enable_channels({"feishu"});
+  EXPECT_EQ(retry()["next_action"], "ready");
+  EXPECT_EQ(bind_args().size(), 4u);
+  EXPECT_EQ(row().status, AgentStatus::unknown);
+  EXPECT_EQ(row().last_error, std::nullopt);
+  expect_retry_does_nothing();
+}
+
+// When the caller reports the channel as degraded, the attach runs no bind. The retry is then the
+// first to bind it, and the child recovers as it does after a failed bind.
+TEST_F(Channels, RetryBindsAChannelTheCallerReportedDegraded) {
+  attach({{"agent_id", "web-writer"}, {"bind_status", "degraded"}});
+  mark_initialised();
+  ASSERT_TRUE(bind_args().empty());
+
+  json retried = retry();
+  EXPECT_EQ(retried["step"], "attach_channel");
+  EXPECT_EQ(retried["next_action"], "ready");
+  const json binding = {"agents", "bind", "--agent", "web-writer", "--bind", "feishu:web-writer", "--json"};
+  EXPECT_EQ(bind_args(), std::vector<json>({binding}));
+  EXPECT_EQ(row().status, AgentStatus::unknown);
+  EXPECT_EQ(child()["provision"]["state"], "ready");
+  EXPECT_EQ(child()["channels"]["feishu"]["routing_bound"], true);
+  EXPECT_EQ(child()["channels"]["feishu"]["last_attach_error"], nullptr);
+  expect_retry_does_nothing();
+}
+
+// Retry binds a degraded feishu channel again and no other type, so a child whose one channel is a
+// degraded slack keeps it as it is.
+TEST_F(Channels, RetryLeavesADegradedSlackChannelAlone) {
+  attach({{"agent_id", "web-writer"}, {"channel_type", "slack"}, {"bind_status", "degraded"}});
+  mark_initialised();
+  expect_retry_does_nothing();
+  EXPECT_TRUE(bind_args().empty());
+  EXPECT_EQ(row().status, AgentStatus::degraded);
+  EXPECT_EQ(child()["channels"]["slack"]["routing_bound"], false);
 }
 
 // The main child and a row without a child document are refused before any tool call. A failing
@@ -420,7 +501,7 @@
     logs.clear();
   };
 
-  EXPECT_EQ(await(retry_last_step(ctx_, "web-writer"))["step"], "init_dialog");
+  EXPECT_EQ(retry()["step"], "init_dialog");
   expect_warned("Failed to record child retry-init runbook");
 
   EXPECT_FALSE(attach({{"agent_id", "web-writer"}, {"bind_status", "degraded"}}).ok);
@@ -433,7 +514,7 @@
   expect_warned("Failed to record child identity runbook");
 
   // The identity update completes init, so the degraded channel becomes the pending step.
-  EXPECT_EQ(await(retry_last_step(ctx_, "web-writer"))["step"], "attach_channel");
+  EXPECT_EQ(retry()["step"], "attach_channel");
   expect_warned("Failed to record child retry-channel runbook");
 
   EXPECT_EQ(await(delete_child(ctx_, parse_child_delete_request({{"agent_id", "web-writer"}})))["ok"], true);
